The camera tests check the view and projection matrices only with a point straight ahead, which lands on the centre whatever the aspect ratio or field of view. A matrix that stretched the picture would therefore pass while clicks missed what is drawn. Please cover points away from the centre, in both projections, on a portrait and a landscape screen, so that drawing and screen conversions are known to agree.

The matrix test builds its point as the camera's position plus `Forward()` times 20, so the point lies on the view axis. On that axis the clip x and y are 0 before the division by w, and any horizontal or vertical scale in the projection matrix leaves them at 0. The point shows that the view matrix keeps a point straight ahead on the view axis, but it says nothing about the aspect ratio, the field of view or the orthographic size. The game draws through the matrices and presumably picks objects through the screen conversions, so a disagreement between the two would show as touches landing beside the object.

A pixel on the right edge makes the gap concrete. On a 1280 by 720 screen the aspect is about 1.78. If the projection matrix ignored the aspect, the point seen at pixel x = 1280 would come out at normalized x of about 1.78, which is pixel 1778. On the 540 by 960 screen the same mistake would put the right edge at about pixel 422 instead of 540. The point straight ahead gives 0 in both cases, so it cannot reveal the error. With the new checks the expected values are 1280 and 540, and both wrong results fail.

I start from a chosen pixel, take its world point at depth 12.5 with `ScreenToWorldPoint`, and send that point back along two paths: `WorldToScreenPoint`, and the matrices followed by the mapping from the -1 to 1 range to pixels. Comparing both with the starting pixel says which path is wrong when only one disagrees. Writing expected matrix entries into the test would be the alternative, but that would repeat the formula and tie the test to one way of building the matrix. The mapping to pixels goes into a small fixture method, so the test body stays about the comparison.

The pixels are fractions of the screen size: the bottom-left corner, a point at 0.2 and 0.9, and the middle of the right edge. The corner exercises both axes at their limit, the uneven point catches swapped axes or a flipped sign, and the right edge isolates the horizontal scale. Each runs in perspective and orthographic mode, because the division by w matters only in the first. The fixture's turned camera stays as it is, so errors in rotation still count.

The tolerance is 0.02 pixels. At this depth a world unit covers roughly 50 to 100 pixels, so float rounding in coordinates of this size should stay well below that, while a real scale error is tens of pixels or more. A trace with the screen size and projection identifies the failing combination. The depth in clip space stays outside this comparison, since only its x and y correspond to pixels, but the depth returned by `WorldToScreenPoint` is checked against 12.5.

@@ -24,6 +24,14 @@
         camera.screenSize = {540.0f, 960.0f};
         object.GetTransform().SetPosition({1.0f, 8.0f, -10.0f});
         object.GetTransform().SetEulerAngles({30.0f, 20.0f, 0.0f});
+    }
+
+    // The pixel where a world point is drawn, worked out from the matrices alone.
+    [[nodiscard]] glm::vec2 DrawnPixel(const glm::vec3& world) const {
+        const glm::vec4 clip = camera.GetProjectionMatrix() * camera.GetViewMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec2 normalized = glm::vec2(clip) / clip.w;
+        // Normalized coordinates run from -1 to 1 across the screen.
+        return (normalized + 1.0f) * 0.5f * camera.screenSize;
     }
 };
 
@@ -83,6 +91,28 @@
     EXPECT_NEAR(top.origin.y - bottom.origin.y, 8.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, MatricesDrawPointsAtTheirScreenPixels) {
+    // A portrait and a landscape screen, so that an error in the aspect ratio shows both ways.
+    for (const glm::vec2& size : {glm::vec2(540.0f, 960.0f), glm::vec2(1280.0f, 720.0f)}) {
+        for (const bool ortho : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y
+                                              << (ortho ? ", orthographic" : ", perspective"));
+            camera.screenSize = size;
+            camera.orthographic = ortho;
+            // Fractions of the screen away from its centre, where any scale would fit.
+            for (const glm::vec2& fraction :
+                 {glm::vec2(0.0f, 0.0f), glm::vec2(0.2f, 0.9f), glm::vec2(1.0f, 0.5f)}) {
+                const glm::vec3 screen(fraction * size, 12.5f);
+                const glm::vec3 world = camera.ScreenToWorldPoint(screen);
+                ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-2f);
+                const glm::vec2 drawn = DrawnPixel(world);
+                EXPECT_NEAR(drawn.x, screen.x, 2e-2f);
+                EXPECT_NEAR(drawn.y, screen.y, 2e-2f);
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, MatricesMapTheViewCentreToTheClipCentre) {
     const glm::vec3 ahead = object.GetTransform().GetPosition() + object.GetTransform().Forward() * 20.0f;
     const glm::vec4 clip = camera.GetProjectionMatrix() * camera.GetViewMatrix() * glm::vec4(ahead, 1.0f);
